`WindowState::write` puts values into the settings file that `read` then refuses: a place with a number out of its limits, an unknown theme, an empty, overlong or NUL-holding folder or recent file, and recent files beyond `mostRecentFiles`. An unusable recent file also takes up a number that a usable one could have. `write` should follow the same rules as `read`, leave out what `read` would refuse, and number the usable recent files without gaps, up to the limit. The keys, the encoding and the files of sound states stay as they are.

The rules for what may stand in the settings file exist only on the reading side. The constructor of `Stored` decodes each value and drops it when it is empty, longer than `s_longestText` or holds a NUL. `placeIn` asks for four numbers with limits and gives no place if one of them is missing or out of range. `write` knows none of this. It turns the members of the state into texts, encodes them and hands them over, whatever they are.

The simplest example is a narrow window. Take a place with x 10, y 20, width 80 and height 600. Today `write` puts down all four entries, `width=80` among them. When the file is read back, `placeIn` finds 80 below `s_leastSide`, which is 100, and returns no place. Three good numbers and a bad one are stored for nothing, and anyone who opens the file sees a place that the program ignores.

Recent files are where this has a visible effect. The loop in `write` numbers every element of `recentFiles` by its index and has no upper limit. The member is a public vector, so a caller can fill it without going through `addRecentFile`. Suppose it holds twelve entries and the first is a path of 5000 characters. Today the file gets `recent.0` to `recent.11`. `Stored` drops `recent.0`, because 5000 is more than 4096, and `read` probably asks only for the numbers below `mostRecentFiles`, which is 10. That leaves nine files, although eleven usable ones were there.

I want the same conditions to decide both directions, so the first step is to give them a place that both can use. The test for a sound value is now a local `bool` inside the constructor of `Stored`. I move it to a free function `isSound` with exactly the same three conditions. The constructor then asks that function, and reading gives what it gave before.

The numbers of the place need a little more. Their keys stand twice, once in `placeIn` and once in the `insert` in `write`, while their limits stand only in `placeIn`. A small table, `s_placeEntries`, names for each number its key, the member of `WindowState::Place` and the least and most value. Its function `allows` holds the comparison, inclusive at both ends as it is now. A side of 100 or 32767 is still accepted, and one of 99 or 32768 is not.

With that table, `Stored::number` no longer needs limits. It only answers whether the whole text is an integer that fits an `int`, and `placeIn` asks the entry whether the value is allowed. I could leave `number` alone and pass it the two limits from the table, but then the comparison would exist once there and once for writing, which is the duplication I am trying to end. `placeIn` still gives no place if one number is missing or out of range.

On the writing side I add a class `Written` as the counterpart of `Stored`. Its `put` refuses a text that `isSound` refuses and otherwise stores key and text percent-encoded, with the same two calls that `write` makes now. It returns whether the text was taken, because the loop over the recent files has to know. Collecting straight into `Values` also saves the intermediate map of plain texts. The entries still end up in a map sorted by the encoded key, so their order in the file does not change.

The place has to be all or nothing, as it is for `placeIn`. `putPlace` therefore checks all four numbers first and stores them only afterwards. Checking and storing in one loop would leave `x` and `y` behind when the width turns out to be wrong, and that would be half a place that no reader accepts. For the example with width 80, none of the four entries is written. Reading gives no place, exactly as before.

I consider clamping such a place to the nearest allowed values, so that the window at least keeps its position. I decide against it. The file would then claim a size that the window never had, and reading would return a place where today it returns none. That is a different decision about windows, and it does not belong in a rule about what the file may hold.

For the recent files I count the entries that `put` accepts and use that count as the number. The loop takes entries only while the count is below `mostRecentFiles`. In the example with twelve entries, the overlong one gets no number, the second becomes `recent.0` and the eleventh becomes `recent.9`. Ten files can come back instead of nine, in the same order, with the latest first. A list of at most ten sound entries gets the same numbers as today.

The theme goes through `isTheme`, which knows `system`, `light` and `dark`. A state whose theme is some other word gets no `theme` entry, so reading it probably falls back to the default, as it should already do for an unknown word. The folder goes through `put` alone. A new state has an empty folder, and today that produces the line `folder=`, whose value `Stored` drops. From now on the line is absent. That is the one difference that shows in the file of an ordinary new state, and it does not alter what is read.

Nothing changes for callers in how they use the struct. The viewer's window memory adds files through `addRecentFile`, which I do not touch, and `write` keeps its signature and its result. Leaving out an entry does not make `write` return false, since false means that the file could not be written. `write` also does not alter the state itself: an overlong recent file remains in the list after the call, and only the file does without it.

The comment at the head of the source says that `write` builds the same keys and encodes them, and it should now also say that `write` leaves out what `read` would refuse. The comment on `number` has to change too, because it speaks of limits that are no longer passed in. The remark in `placeIn` that one bad value drops the whole place stays true and moves with the condition.

A test should pin down the round trip at the limits: a place with sides of 100 and 32767 comes back equal, and one with width 99 gives a file without `x`, `y`, `width` and `height`. A second test should fill `recentFiles` directly with twelve absolute paths, the first of them overlong, and expect the second to the eleventh back in that order. A third can write an unknown theme and an empty folder and check that neither key is in the file, while `maximized` still is.

@@ -2,8 +2,9 @@
  * Keeps a window's state in a settings file. `read` parses the file, decodes keys and values, and
  * drops empty, overlong or NUL-holding values. It then picks out the place, whether the window is
  * maximized, the panels, the folder, the recent files and the theme, each checked against its
- * allowed values and otherwise left at its default. `write` builds the same keys, percent-encodes
- * them, creates the folder and writes with errors silenced. `addRecentFile` keeps the list free of
+ * allowed values and otherwise left at its default. `write` builds the same keys under the same
+ * rules, so that it leaves out what `read` would refuse. It percent-encodes them, creates the folder
+ * and writes with errors silenced. `addRecentFile` keeps the list free of
  * duplicates, newest first and at most `mostRecentFiles` long.
  */
 #include "windowstate.h"
@@ -32,6 +33,27 @@
 // Sides are limited to 100 through 32767, and positions to 100000 either way.
 constexpr int s_leastSide = 100, s_mostSide = 32767, s_farthest = 100'000;
 const std::string s_panel = "panel.", s_recent = "recent.";
+
+/// Whether a value may stand in a file: `read` drops any other, and `write` leaves it out.
+bool isSound(const std::string & text) {
+    return !text.empty() && text.size() <= s_longestText && text.find('\0') == text.npos;
+}
+
+/// One number of a window's place: its key, where it is kept, and its limits.
+struct PlaceEntry {
+    const char * key;
+    int WindowState::Place::*member;
+    int least, most;
+
+    bool allows(int value) const { return value >= least && value <= most; }
+};
+
+constexpr PlaceEntry s_placeEntries[] = {
+    {"x", &WindowState::Place::x, -s_farthest, s_farthest},
+    {"y", &WindowState::Place::y, -s_farthest, s_farthest},
+    {"width", &WindowState::Place::width, s_leastSide, s_mostSide},
+    {"height", &WindowState::Place::height, s_leastSide, s_mostSide},
+};
 
 /// The values of a file, decoded; those that no window writes are left out.
 class Stored {
@@ -40,9 +62,7 @@
         for (const auto & [key, value] : values) {
             // Keys and values are decoded the same way `write` encodes them.
             const std::string text = NBX::Locator::decoded(StringUtils::WString2Utf8String(value));
-            const bool isSound =
-                !text.empty() && text.size() <= s_longestText && text.find('\0') == text.npos;
-            if (isSound) texts_[NBX::Locator::decoded(StringUtils::WString2Utf8String(key))] = text;
+            if (isSound(text)) texts_[NBX::Locator::decoded(StringUtils::WString2Utf8String(key))] = text;
         }
     }
 
@@ -50,14 +70,14 @@
         const auto found = texts_.find(key);
         return found == texts_.end() ? "" : found->second;
     }
-    // Nothing unless the whole text is an integer within [least, most]. "12px" and "" give
+    // Nothing unless the whole text is an integer that an `int` can hold. "12px" and "" give
     // nothing; a leading '-' is accepted.
-    std::optional<int> number(const std::string & key, int least, int most) const {
+    std::optional<int> number(const std::string & key) const {
         const std::string digits = text(key);
         int value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
-        return isNumber && value >= least && value <= most ? std::optional(value) : std::nullopt;
+        return isNumber ? std::optional(value) : std::nullopt;
     }
     /// The texts whose keys begin so, by what follows there.
     std::map<std::string, std::string> below(const std::string & beginning) const {
@@ -72,14 +92,39 @@
     std::map<std::string, std::string> texts_;
 };
 
+/// The values for a file, encoded; what `Stored` or `placeIn` would refuse does not get in.
+class Written {
+public:
+    /// False where the text may not stand in a file; the key then gets no entry.
+    bool put(const std::string & key, const std::string & text) {
+        if (!isSound(text)) return false;
+        values_[StringUtils::Utf8String2WString(percentEncoded(key))] =
+            StringUtils::Utf8String2WString(percentEncoded(text));
+        return true;
+    }
+    /// All numbers of the place, or none of them where one is out of its limits.
+    void putPlace(const WindowState::Place & place) {
+        for (const PlaceEntry & entry : s_placeEntries)
+            if (!entry.allows(place.*entry.member)) return;
+        for (const PlaceEntry & entry : s_placeEntries)
+            put(entry.key, std::to_string(place.*entry.member));
+    }
+
+    const Values & values() const { return values_; }
+
+private:
+    Values values_;
+};
+
 std::optional<WindowState::Place> placeIn(const Stored & stored) {
-    const auto x = stored.number("x", -s_farthest, s_farthest),
-               y = stored.number("y", -s_farthest, s_farthest);
-    const auto width = stored.number("width", s_leastSide, s_mostSide),
-               height = stored.number("height", s_leastSide, s_mostSide);
-    // One missing or out-of-range value drops the whole place.
-    if (!x || !y || !width || !height) return {};
-    return WindowState::Place{*x, *y, *width, *height};
+    WindowState::Place place;
+    for (const PlaceEntry & entry : s_placeEntries) {
+        const auto value = stored.number(entry.key);
+        // One missing or out-of-range value drops the whole place.
+        if (!value || !entry.allows(*value)) return {};
+        place.*entry.member = *value;
+    }
+    return place;
 }
 
 bool isTheme(const std::string & text) {
@@ -121,29 +166,27 @@
 bool WindowState::write(const std::string & file) const {
     // An empty name, as from `userFile` without a folder, writes nothing.
     if (file.empty()) return false;
-    std::map<std::string, std::string> texts = {
-        {"maximized", isMaximized ? "true" : "false"}, {"folder", folder}, {"theme", theme}};
-    if (place)
-        texts.insert({{"x", std::to_string(place->x)},
-                      {"y", std::to_string(place->y)},
-                      {"width", std::to_string(place->width)},
-                      {"height", std::to_string(place->height)}});
+    Written written;
+    written.put("maximized", isMaximized ? "true" : "false");
+    written.put("folder", folder);
+    if (isTheme(theme)) written.put("theme", theme);
+    if (place) written.putPlace(*place);
     for (const auto & [name, isShown] : panels)
-        texts[s_panel + name] = wordOf(isShown);
-    for (std::size_t i = 0; i < recentFiles.size(); ++i)
-        texts[s_recent + std::to_string(i)] = recentFiles[i];
-
-    Values values;
-    for (const auto & [key, text] : texts)
-        values[StringUtils::Utf8String2WString(percentEncoded(key))] =
-            StringUtils::Utf8String2WString(percentEncoded(text));
+        written.put(s_panel + name, wordOf(isShown));
+    // Only files that are put take a number, so an unusable one costs no other its place.
+    std::size_t recentCount = 0;
+    for (const std::string & recent : recentFiles)
+        if (recentCount < mostRecentFiles && written.put(s_recent + std::to_string(recentCount), recent))
+            ++recentCount;
+
     std::error_code error;
     // A failure here is ignored; the write below then fails and returns false.
     std::filesystem::create_directories(NBX::File::pathName(file), error);
     // A handler that does nothing replaces the current one while writing, so a failure goes
     // unreported, and the old handler is then restored.
     const auto before = NBX::ErrorHandler::setHandler([](const NBX::ErrorReport &) {});
-    const bool isWritten = ZMT::UTIL::IniReader::Write(StringUtils::Utf8String2WString(file), values);
+    const bool isWritten =
+        ZMT::UTIL::IniReader::Write(StringUtils::Utf8String2WString(file), written.values());
     NBX::ErrorHandler::setHandler(before);
     return isWritten;
 }
